A note loaded from XML keeps the UTC offset of each of its date-times and must be written back with it, so that the instants do not shift. The writer's tests here do not cover that. Please pin it down for issue, contingency and departure times in layout 4.00. Also confirm that layout 2.00, whose date and time fields carry no offset, is unaffected.

TIde holds dhEmiFuso, dhSaiEntFuso and dhContFuso. The model documents them as the offset each date-time was read with, written back with it so that a loaded note keeps its instants. An empty value means the configured zone. The date-time checks next to where I am working end by confirming that the note has no dhSaiEnt, and nothing there sets one of these three members. If the writer ignored them, a note read with another offset would come out in the configured zone and these tests would still pass.

The fixture fixes the zone at -03:00, so any other offset shows up in the text. With dEmi at 14:05:09 and dhEmiFuso set to "-04:00", dhEmi has to read 2026-12-10T14:05:09-04:00. A writer that dropped the offset would give 2026-12-10T14:05:09-03:00, which has the same clock reading but is an instant one hour earlier. That is why I compare the complete value instead of looking for the offset alone: the comparison also fails if the writer shifts the clock reading.

The likeliest mistake is using one offset for several fields, so each has to be shown to be independent. On the NFC-e I first set only dhEmiFuso and expect dhCont to stay at 13:45:09-03:00. Then I clear it, set dhContFuso to "-02:00" and expect the reverse. The second generation also shows that an emptied offset returns to the configured zone. The departure time needs an NF-e, because the NFC-e does not write dhSaiEnt. There I give dhEmi and dhSaiEnt two different offsets, and I set the departure time explicitly so that the expected value does not depend on the fixture's own. That note also gets the fictitious signature, so I can require an empty alert list and a clean result from ValidarNFe. An offset kept from the source document is only useful if the schema accepts it.

Layout 2.00 is the opposite case. It writes dEmi and dSaiEnt as dates and hSaiEnt as a time, with no room for an offset. I reuse the note in the existing layout 2.00 test, set the two offsets after its current checks and generate once more. dEmi and dSaiEnt must still be 2026-12-10, and hSaiEnt must still be 15:05:09. I compare these three fields and not the whole text, since they are the only ones the offsets could plausibly touch.

An alternative is to read a note from XML and write it back. That would bring the reader into tests that are about the writer, and a failure would not say which side lost the offset. Setting the members directly keeps the cause clear. The expectations rest on the behaviour the model documents, so the writer should need no change, and all the existing checks stay as they are.

@@ -155,6 +155,38 @@
   // dhSaiEnt belongs to model 55 only.
   nota.Ide.dSaiEnt = nota.Ide.dEmi;
   EXPECT_EQ(Elemento(Gerar(w), "dhSaiEnt"), "");
+}
+
+// A date-time read from XML is written back with the offset it came with. The clock reading stays,
+// and a date-time without an offset of its own uses the configured zone (-03:00 here).
+TEST_F(NFeW, DataHoraMantemOFusoComQueFoiLida) {
+  TNFe nota = notasteste::NFCeSimplesNacional();
+  nota.Ide.dhEmiFuso = "-04:00";
+  TNFeW w(nota);
+  const std::string fusoNaEmissao = Gerar(w);
+  EXPECT_EQ(Valor(fusoNaEmissao, "dhEmi"), "2026-12-10T14:05:09-04:00");
+  EXPECT_EQ(Valor(fusoNaEmissao, "dhCont"), "2026-12-10T13:45:09-03:00");
+
+  nota.Ide.dhEmiFuso.clear();
+  nota.Ide.dhContFuso = "-02:00";
+  const std::string fusoNaContingencia = Gerar(w);
+  EXPECT_EQ(Valor(fusoNaContingencia, "dhEmi"), "2026-12-10T14:05:09-03:00");
+  EXPECT_EQ(Valor(fusoNaContingencia, "dhCont"), "2026-12-10T13:45:09-02:00");
+}
+
+// Issue and departure each keep their own offset, and the schema accepts both.
+TEST_F(NFeW, DataHoraDeSaidaTemFusoProprio) {
+  TNFe nota = notasteste::NFeSTIPIInterestadual();
+  nota.Ide.dSaiEnt = EncodeDateTime(2026, 12, 10, 16, 30, 0);
+  nota.Ide.dhEmiFuso = "-04:00";
+  nota.Ide.dhSaiEntFuso = "-05:00";
+  notasteste::AssinaturaFicticia(nota);
+  TNFeW w(nota);
+  const std::string xml = Gerar(w);
+  EXPECT_EQ(Valor(xml, "dhEmi"), "2026-12-10T14:05:09-04:00");
+  EXPECT_EQ(Valor(xml, "dhSaiEnt"), "2026-12-10T16:30:00-05:00");
+  EXPECT_TRUE(w.Gerador.ListaDeAlertas.empty()) << Alertas(w);
+  EXPECT_EQ(ValidarNFe(xml), "");
 }
 
 // Table-driven cases. An anonymous consumer gets no dest group. A CPF is written digits only, and
@@ -516,6 +548,14 @@
   EXPECT_EQ(nota.Dest.indIEDest, inContribuinte);
   EXPECT_EQ(Elemento(xml, "pag"), "");
   EXPECT_NE(xml.find("<pICMS>12.00</pICMS>"), std::string::npos);
+
+  // The old date and time fields carry no offset, even when the model holds one.
+  nota.Ide.dhEmiFuso = "-04:00";
+  nota.Ide.dhSaiEntFuso = "-05:00";
+  const std::string comFuso = Gerar(w);
+  EXPECT_EQ(Valor(comFuso, "dEmi"), "2026-12-10");
+  EXPECT_EQ(Valor(comFuso, "dSaiEnt"), "2026-12-10");
+  EXPECT_EQ(Valor(comFuso, "hSaiEnt"), "15:05:09");
 }
 
 }  // namespace
